The accelerator fuzz target checks less than the rule promises. If the rule damaged a caption while marking it, or let a hidden item use up a character, every check would still pass, provided the result was stable and free of duplicates. Captions also come only from random bytes, so marks, ready suffixes and double-byte characters turn up by luck. For captions that hold no ampersand, the target should trap when anything but the accelerator changes. It should trap when separators, hidden or empty items influence the others, and it should reach the interesting captions readily.

For each item that takes part, `Apply` asks `HotkeyMarkPos` where the mark stands, reads the character after it, and records that character in `taken`. For such an item, the only thing it can object to is two items sharing a character. It never compares the marked caption with the caption that went in. The comparison with the input caption exists only for items that `Eligible` rejects.

That leaves a whole class of faults unnoticed. Suppose the rule turned "Save" into "&Sav". Under the present lines `pos` is 0, the key is 'S', nobody else has taken it, and the item passes. The next opening receives "&Sav", which already has a mark, so it very probably comes back as it is and the stability checks pass too. A truncated caption is perfectly stable, so stability alone cannot stand in for correctness.

The header of the rule says exactly what may be added. With a double-byte code page, a caption holding a double-byte character gets a "(&X)" suffix, and otherwise only "&" goes before a letter of the caption's own. That can be checked by undoing it: take the mark out of the result, and the input must reappear. For "&Sav" this gives "Sav", which differs from "Save", so the target traps.

I restrict this comparison to captions that hold no ampersand at all. When a caption arrives with a mark, the rule may have to resolve a clash with another item, and the header does not say what the text looks like afterwards. Guessing there would make the harness a second implementation of the rule, and its guesses could be wrong. A caption without an ampersand has no such history: it either comes back untouched or gains one mark, and that mark must name one of the 36 characters in `Hotkeys`.

The suffix form needs a little care about position. I do not require "(&X)" to be the last four bytes, because the rule might keep a trailing ellipsis behind it. Instead I work from `pos`: the byte before it must be '(' and the byte two after it must be ')'. For the input bytes C4 E3 and the result C4 E3 followed by "(&A)", `pos` is 3, the parentheses are at 2 and 5, and removing four bytes from index 2 leaves the original two. If the closing parenthesis were lost, the size would be 5 and the bound `pos + 2 < caption.size()` would fail.

Which form to expect depends on whether the caption holds a double-byte character. `Cp936::CharLength` already defines that for the rules that walk narrow text, menu accelerators included, so I use it instead of testing for high bytes. A lone lead byte counts as a character of its own and therefore calls for the plain form. When `dbcs` is false, the plain form is expected for any caption, even if the "&" lands between two bytes that would otherwise pair up.

`Apply` also reads `out.at(i).at(pos + 1)` without first establishing that such a byte exists. `HotkeyMarkPos` promises the index of an "&" that marks the next character, with "&&" meaning a literal ampersand. So I check the promise before relying on it: there is a next byte, the byte at `pos` is '&', and the following one is not. This holds for captions with and without earlier ampersands.

The second gap concerns items that take no part. Today the target checks that their own captions come back unchanged, but not that they leave the others alone. Take a hidden "File" above a visible "File". If the hidden one wrongly reserved F, the visible one might become "F&ile", and no present check would object. Applying the rule to the shown items alone would then give something like "&File", so comparing the two results exposes the fault. I do this once, on the byte captions, because the wide-text loop exercises the same rule on converted input and would mostly repeat the work.

Stronger checks are worth little if the inputs seldom reach them. At present each caption is up to 24 arbitrary bytes, so a ready "(&A)" or a double-byte character whose trail byte looks like a letter has to be found byte by byte. I let each caption be either such a raw string or a sequence of up to eight pieces chosen from a short table of these cases. Keeping the raw branch matters, because a table only contains what I thought of. A one-piece "-" also makes separators common, which feeds the check on items that take no part.

One consequence is that the same fuzz input now describes a different menu, since an extra choice is consumed per caption. Any saved inputs stay valid data but no longer reproduce the menus they once did. The loop still stops when the bytes run out, and a caption built from exhausted data is simply empty, which is itself a case the rule covers.

The result should pin down three properties next to stability and uniqueness: a fresh mark is the only difference in a caption, a reported mark position is usable, and items that take no part have no influence. All three follow from the documented rule, though they still have to be confirmed by running the target against the implementation. Captions that already hold an ampersand keep the uniqueness and stability checks they have, and gain only the check on the mark position and the comparison without the items that take no part.

@@ -2,7 +2,8 @@
 // most one item, the items that take none keep their captions, and the rule is stable: the
 // menu applies it again, to the captions it shows, at every opening, and nothing changes.
 // That holds on the bytes themselves and as the menu keeps them, through the wide text of
-// its items.
+// its items. A caption with no ampersand gains its mark and nothing else, and the items that
+// take no part (separators, hidden and empty ones) do not change what the others get.
 
 #include "core/accel.h"
 #include "core/cp936.h"
@@ -24,6 +25,25 @@
 
 constexpr char Hotkeys[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What random bytes seldom form: marks, literal ampersands, ready suffixes, double-byte
+// characters (one with a letter as its trail byte) and a lead byte that may stay alone.
+constexpr const char* Pieces[] = {"&", "&&", "(&A)", "(&1)", "...", "-", " ",
+                                  "a", "B",  "7",    "\xC4\xE3", "\x81\x41", "\x81"};
+
+// A caption of any bytes, or one put together from the pieces.
+QByteArray ConsumeCaption(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool()) {
+        const std::string raw = in.ConsumeRandomLengthString(24);
+        return QByteArray(raw.data(), qsizetype(raw.size()));
+    }
+    QByteArray caption;
+    const int count = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i)
+        caption += in.PickValueInArray(Pieces);
+    return caption;
+}
+
 bool Eligible(const TMenuCaption& item)
 {
     return item.Visible && !item.Caption.isEmpty() && item.Caption != "-";
@@ -36,8 +56,28 @@
     return items;
 }
 
+bool HoldsDoubleByte(const QByteArray& caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (Cp936::CharLength(caption, i) == 2)
+            return true;
+    }
+    return false;
+}
+
+// The caption with the mark at pos taken out again: the "&" alone, or the whole "(&X)".
+QByteArray WithoutMark(QByteArray caption, qsizetype pos, bool suffix)
+{
+    if (!suffix)
+        return caption.remove(pos, 1);
+    Check(pos >= 1 && pos + 2 < caption.size());
+    Check(caption.at(pos - 1) == '(' && caption.at(pos + 2) == ')');
+    return caption.remove(pos - 1, 4);
+}
+
 // The rule's result for the items, checked: one caption per item, captions of items that
-// take part in nothing unchanged, and no character marking two shown items.
+// take part in nothing unchanged, nothing but a mark added to a caption with no ampersand,
+// and no character marking two shown items.
 QList<QByteArray> Apply(const QList<TMenuCaption>& items, bool dbcs)
 {
     const QList<QByteArray> out = AutoHotkeys(items, dbcs);
@@ -48,13 +88,22 @@
             Check(out.at(i) == items.at(i).Caption);
             continue;
         }
+        const QByteArray& caption = items.at(i).Caption;
+        const bool fresh = !caption.contains('&'); // any mark in the result is the rule's own
         const qsizetype pos = HotkeyMarkPos(out.at(i), dbcs);
-        if (pos < 0)
+        if (pos < 0) {
+            Check(!fresh || out.at(i) == caption);
             continue;
+        }
+        Check(pos + 1 < out.at(i).size());
+        Check(out.at(i).at(pos) == '&' && out.at(i).at(pos + 1) != '&');
+        if (fresh)
+            Check(WithoutMark(out.at(i), pos, dbcs && HoldsDoubleByte(caption)) == caption);
         char key = out.at(i).at(pos + 1);
         if (key >= 'a' && key <= 'z')
             key = char(key - 'a' + 'A');
         const char* at = key == '\0' ? nullptr : std::strchr(Hotkeys, key);
+        Check(at || !fresh);
         if (!at)
             continue;
         Check(!taken[at - Hotkeys]);
@@ -72,8 +121,7 @@
     QList<TMenuCaption> items;
     const int count = in.ConsumeIntegralInRange(0, 48);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        const std::string caption = in.ConsumeRandomLengthString(24);
-        items.append({QByteArray(caption.data(), qsizetype(caption.size())), in.ConsumeBool()});
+        items.append({ConsumeCaption(in), in.ConsumeBool()});
     }
 
     // On the bytes: a second and a third opening show what the first showed.
@@ -81,6 +129,17 @@
     const QList<QByteArray> second = Apply(WithCaptions(items, first), dbcs);
     Check(second == first);
     Check(Apply(WithCaptions(items, second), dbcs) == first);
+
+    // Without the items that take no part, the others get the same captions.
+    QList<TMenuCaption> eligible;
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (Eligible(items.at(i))) {
+            eligible.append(items.at(i));
+            expected.append(first.at(i));
+        }
+    }
+    Check(Apply(eligible, dbcs) == expected);
 
     // As the menu keeps them: each caption is a wide text, narrowed for the rule and widened
     // again for the item.
